Low shelf designs can store unusable roots for some gain pairs. The Chebyshev and inverse Chebyshev shelves put the edge of the ripple band at the wrong level when the reference gain is not 0 dB. Depending on the two gains, the roots are then misplaced or NaN. When the gain equals the reference, all three shelf designs store NaN roots, and computeRoots() hands them out.

The edge should lie between the reference and the shelf gain. A flat shelf should give finite poles and zeros that cancel. Shelves over a 0 dB reference that are not flat must keep their roots.

The two Chebyshev shelf designs work with three amplitudes: gl for the shelf, gr for the reference, and gb for the edge of the ripple band. The formula for e is the square root of (gl * gl - gb * gb) / (gb * gb - gr * gr). That quotient is positive only if gb lies strictly between gr and gl, and everything after it depends on e. So the level chosen for gb decides whether the design works at all.

At present gb comes from referenceGain plus the fraction times gain. That treats gain as a distance above the reference, but it is an absolute level, because gl is simply dbToAmplitude(gain). The two readings agree only when the reference is 0 dB, and the comments give their examples for exactly that case. With any other finite reference, the reference is in effect counted twice.

Take a Chebyshev shelf with a reference of 6 dB and a gain of 12 dB. The fraction 0.95 gives an edge of 6 + 11.4 = 17.4 dB, which is above the shelf itself. The numerator of e is then negative while its denominator is positive, so std::sqrt returns NaN and the roots are NaN as well. The inverse design fails in the same way for a cut: with a reference of 12 dB and a gain of 6 dB, the fraction 0.05 puts the edge at 12.3 dB, outside the range from 6 to 12 dB.

Other pairs fail more quietly. With a reference of -6 dB and a gain of 12 dB, the Chebyshev edge lands at 5.4 dB, whereas 0.95 of the way up is 11.1 dB. Here e is an ordinary number and the roots are finite, but they describe a shelf with a much wider ripple than the fraction asks for. A check for NaN alone would miss this case, so I want to correct the level itself and not guard the square root.

The right level is the reference plus the fraction of the distance from the reference to the gain. For 6 and 12 dB that gives 11.7 dB, gb is about 3.85, and e comes out near 0.313. The expression also works for cuts, because the distance is then negative and the edge still falls between the two levels. Both designs need the same calculation with different fractions, so I put it in one small helper, shelfEdgeAmplitude, and the two cannot drift apart.

The second failure is the flat shelf. With equal gains, gl, gb and gr coincide and the quotient in e is 0 / 0. The Butterworth shelf has the same problem in beta, whose fraction has a zero numerator and a zero denominator. setShelfCounts() already recognises a difference below 0.001 dB and sets both counts to 0, so evaluateResponseAt() gives 1 regardless. The designs carry on with the formulas all the same, and computeRoots() copies numPairs + hasRealPole roots of each kind whatever the counts say, so it passes the NaN values on.

For a flat shelf any finite set of poles serves, as long as the zeros are equal to them. I reuse designButterworthLowpass(), which depends on neither gain, copy its poles over the zeros, and set the counts back to 0 because that method sets them for a lowpass. Evaluating the limit of each formula would be an alternative, but it would mean three separate derivations for roots that cancel anyway. Rewriting the fraction in beta as gl / gr would cure only the Butterworth case, and it could also shift the last bits of results that are correct today.

The flat test should be the one that already sets the counts, so each shelf design returns early when numPoles is 0 after setShelfCounts(). This also covers gains that differ by less than 0.001 dB without being equal, where the differences of amplitudes lose several of their digits. The stored roots change for those pairs too, while their counts stay 0. The infinite reference is handled before this point and still leads to the lowpass designs, which is the path that IirDesigner takes for its lowpass to bandstop modes.

For a shelf over 0 dB that is not flat, subtracting a reference of zero returns the gain exactly, so gb and the roots keep their values bit for bit. The comment at the top of the file says that the counts cover the finite roots. A flat shelf now stores finite roots that are not counted, so that comment needs the exception.

A test should pin that only the distance between the gains matters: 12 dB over 6 dB must give the same roots as 6 dB over 0 dB within a small tolerance, for both Chebyshev kinds, for cuts as well as boosts, and for an odd order too. Equal gains should give finite roots from computeRoots() for all three methods, with each zero equal to its pole, both counts at 0 and a magnitude of 1. A shelf of 12 dB over 0 dB, compared with its present roots, guards the common case.

@@ -3,7 +3,8 @@
  * parameter and mark the design dirty; computeRoots() redesigns if needed and copies the roots
  * out. One root stands for each conjugate pair, in slots 0 to numPairs - 1, and an odd order puts
  * its real root in slot numPairs. numPoles and numZeros count the finite roots with their
- * conjugates. The evaluation methods use the stored roots as they are and never redesign, so the
+ * conjugates, except that both are 0 for a flat shelf, whose stored poles and zeros are finite but
+ * cancel. The evaluation methods use the stored roots as they are and never redesign, so the
  * roots must be brought up to date first.
  */
 #include "dsp/quill/AnalogPrototype.h"
@@ -20,6 +21,26 @@
 const Complex kJ(0.0, 1.0);
 // Fills the zero slot of a pole that has no finite zero; numZeros leaves such slots out.
 const Complex kInfinite(std::numeric_limits<double>::infinity(), 0.0);
+
+// Amplitude at the edge of a shelf's ripple band. Both gains are absolute levels in dB, and the
+// fraction is taken of the distance between them. A fraction between 0 and 1 therefore puts the
+// edge between the two levels, for a boost as well as for a cut: 0.95 of the way from 6 dB to 12 dB
+// is 11.7 dB.
+double shelfEdgeAmplitude(double gain, double referenceGain, double fraction) {
+    return dbToAmplitude(referenceGain + fraction * (gain - referenceGain));
+}
+
+// Roots of a shelf without gain. The shelf formulas become 0 / 0 there, so the zeros are made equal
+// to a set of finite poles instead and cancel them. The Butterworth lowpass supplies the poles, as
+// it depends on neither gain.
+void storeFlatShelf(AnalogPrototype& prototype) {
+    prototype.designButterworthLowpass();
+    const int count = prototype.numPairs + prototype.hasRealPole;
+    std::copy(prototype.poles, prototype.poles + count, prototype.zeros);
+    // The lowpass design has set its own counts.
+    prototype.numPoles = 0;
+    prototype.numZeros = 0;
+}
 }  // namespace
 
 AnalogPrototype::AnalogPrototype()
@@ -195,7 +216,8 @@
     dirty = false;
 }
 
-// Both counts are N, or 0 when the shelf has (almost) no gain.
+// Both counts are N, or 0 when the shelf has (almost) no gain. The shelf designs take a count of 0
+// as the sign to store cancelling roots and skip their formulas.
 void AnalogPrototype::setShelfCounts() {
     // With both counts 0, evaluateResponseAt() gives exactly 1 and reads no root.
     const bool flat = std::fabs(gain - referenceGain) < 0.001;
@@ -210,11 +232,16 @@
         return;
     }
     setShelfCounts();
+    if (numPoles == 0) {
+        storeFlatShelf(*this);
+        return;
+    }
     const double n = order;
     const double gr = dbToAmplitude(referenceGain);
     const double gl = dbToAmplitude(gain);
     const double g0 = std::pow(gr, 1.0 / n);
     const double g = std::pow(gl, 1.0 / n);
+    // Equal gains would make the fraction 0 / 0; the flat case above has already returned for them.
     // The fraction reduces to gl / gr, so beta is (gl / gr) to the power -1 / (2n). This puts the
     // geometric mean of both gains at frequency 1: for 12 dB over 0 dB and order 2, poles have
     // radius 0.708, zeros 1.413, and the gain at 1 is 6 dB.
@@ -241,12 +268,16 @@
         return;
     }
     setShelfCounts();
+    if (numPoles == 0) {
+        storeFlatShelf(*this);
+        return;
+    }
     const double n = order;
     const double gr = dbToAmplitude(referenceGain);
     const double gl = dbToAmplitude(gain);
     // Gain at the edge of the ripple band: with reference 0 and gain 12 dB the fraction 0.95 gives
-    // 11.4 dB.
-    const double gb = dbToAmplitude(referenceGain + chebyshevShelfFraction * gain);
+    // 11.4 dB. It has to lie strictly between gr and gl, or the root in e is not real.
+    const double gb = shelfEdgeAmplitude(gain, referenceGain, chebyshevShelfFraction);
     const double e = std::sqrt((gl * gl - gb * gb) / (gb * gb - gr * gr));
     const double q = std::sqrt(1.0 / (e * e) + 1.0);
     const double a = std::log(std::pow(gb * q + gl / e, 1.0 / n) / std::pow(gr, 1.0 / n));
@@ -277,12 +308,16 @@
         return;
     }
     setShelfCounts();
+    if (numPoles == 0) {
+        storeFlatShelf(*this);
+        return;
+    }
     const double n = order;
     const double gr = dbToAmplitude(referenceGain);
     const double gl = dbToAmplitude(gain);
     // Here the ripple lies beyond the shelf, so the edge gain is close to the reference: 0.6 dB
-    // for 12 dB over 0 dB.
-    const double gb = dbToAmplitude(referenceGain + inverseChebyshevShelfFraction * gain);
+    // for 12 dB over 0 dB, and 6.3 dB for 12 dB over 6 dB.
+    const double gb = shelfEdgeAmplitude(gain, referenceGain, inverseChebyshevShelfFraction);
     const double e = std::sqrt((gl * gl - gb * gb) / (gb * gb - gr * gr));
     const double q = std::sqrt(e * e + 1.0);
     const double a = std::log(std::pow(gb * q + gr * e, 1.0 / n) / std::pow(gl, 1.0 / n));
